The end-to-end tests expect the user's media folder to hold nothing but the disks they make themselves. If a USB stick is already mounted there, the Eject All case and the checks that count mounts fail, although the program did nothing wrong. Volumes mounted before a test starts should not affect what the test concludes about its own disks. The suite should also show, when run as root, that a volume of someone else in that folder stays mounted when the program's disk is ejected, and that it never causes a question at quit.

The tests judge the program by what is mounted under `m_disks`, the user's media folder. That folder is shared: the desktop mounts sticks and other volumes there too. The member comment next to `m_disksBefore` already says that what was mounted there before the test is not the test's to touch, and `cleanup()` respects it by skipping every mount in that list. The assertions do not.

Five checks read the whole folder as if it belonged to the test. The Eject All branch waits for `devicesUnder(m_disks).isEmpty()`. The remembered quit and the `--new-disk` test compare `devicesUnder(m_disks).size()` with 2. The second-window test compares the keys with `QStringList{first}`, and the refused-size test requires an empty map.

Take a machine where `/media/tester/Stick` is mounted from `/dev/sdb1` before the run. In the Eject All case the test makes `/media/tester/Ram Disk`, so the map has two entries. The program ejects its disk correctly, and the map still holds the stick. `isEmpty()` therefore stays false until `MountWithinMs` has passed, and the test reports "the disk was not ejected", which is untrue. With the new lines the stick is filtered out, the map becomes empty as soon as the RAM disk goes, and the check passes for the right reason.

The counting checks fail in the same way. After the remembered quit there are two RAM disks and the stick, so `size()` gives 3 where 2 is expected. Filtered, it gives 2. In the second-window test the present keys would be `Ram Disk` and `Stick`, against a list that holds only the first disk.

The remedy is one member, `ownDisks()`, which takes `devicesUnder(m_disks)` and removes the mounts that are not the test's. It returns the same map type, so `isEmpty()`, `size()` and `keys()` keep their meaning at each place. `cleanup()` can use it too, and then the rule about whose disks are whose is written once instead of being a condition inside one loop.

I consider filtering by `SystemDisks::isOurMemoryDevice()` instead, since it recognises the program's disks directly. That would loosen the checks: if the program ever mounted something unrecognisable after a refused size, the filter would hide it. Subtracting what was there before keeps each unexpected new mount visible. The price is that a stick plugged in during a test still counts as the test's own, exactly as it does today.

Checks that look up one known mount, such as `devicesUnder(m_disks).value(mount)`, can stay as they are. An extra entry in the map does not change the value for another key, so rewriting them would only add noise.

Ignoring foreign volumes in the counts raises a question that the suite ought to answer: does the program leave them alone? A stick that happens to be plugged in is not a test, so the suite should mount a neighbour itself. A one-megabyte tmpfs with the source name `someone-elses-volume` is enough. It is a deliberately close relative of the program's own memory disks, because `SystemDisks` recognises those by the name their volume carries, and this name should not match that prefix.

Mounting needs root, so both new tests skip otherwise. The skip has to stand in the test function itself, since `QSKIP` returns only from the function in which it is written. `mountNeighbour()` therefore just returns a bool. It uses `mkdir` for the neighbour's own folder, which fails if the folder already exists, so the test never covers up or later removes a folder that belongs to someone.

The ejecting test has three rows, one for each way to eject from the window: Ctrl+E directly, Ctrl+Q with Eject All, and the window manager's close with Eject Now. The keys and questions are probably the ones the existing cases already drive. Each row makes an 8M disk first and mounts the neighbour afterwards. This order matters on a machine without a media folder, because the helper then creates that folder in its usual way and the test does not prepare it.

For the Ctrl+E row, `ownDisks().keys()` holds only the RAM disk once the neighbour is mounted, while the unfiltered map holds two entries. After the eject `ownDisks()` is empty and `neighbourMounted()` is still true. Ctrl+Q then has to end the program with exit code 0. If the program took the neighbour for an active disk, the quit alert would stay open and `exitsWithin()` would return false.

The other test covers the start. The neighbour is mounted before the program runs, and the program should open one window for a new disk, with no window title that mentions `Neighbour`. Quitting again asks nothing. No disk is made here, so it needs no disk maker. It may have to create the media folder itself, though, and so the comment in `cleanupTestCase()` can no longer credit the helper alone.

Cleanup has to work after a failure at any point. `ownDisks()` leaves out `m_neighbour`, so the loop over the test's disks does not touch it, and `removeNeighbour()` takes it away separately. It calls `umount` only if the folder is still a mount point, and removes the folder only if it still exists, because a program that wrongly ejected the neighbour may have done either. If it fails, `m_neighbour` keeps its value and the next cleanup tries again. The `QVERIFY2` comes last in `cleanup()`, so its early return skips no other work.

What the tests should pin down is therefore twofold: the counts concern only mounts that are new since the test began, and a foreign volume survives each kind of eject as well as a plain quit. On a machine with an empty media folder `ownDisks()` equals `devicesUnder(m_disks)` in the existing tests, so their checks are exactly as strict as before.

@@ -138,6 +138,9 @@
     void aSecondLaunchOpensAWindowOfTheFirst();
     void aDiskEjectedFromTheCommandLineLeavesNothingToAskAtQuit();
     void newDiskActionOpensAFormBesideMountedDisks();
+    void ejectingLeavesTheVolumesOfOthers_data();
+    void ejectingLeavesTheVolumesOfOthers();
+    void aVolumeOfOthersIsNoDiskToAskAbout();
 
 private:
     // Starts the program and waits for its first window: a new one unless `firstTitle` says
@@ -149,6 +152,16 @@
     // Types a size into the focused field of a new window and presses Enter; the new mount.
     QString createDisk(const QString &size);
     void requireDiskMaker();
+    // The device on each folder of the media folder that was not mounted before the test: what
+    // the program made. Checks that count disks count these.
+    QMap<QString, QString> ownDisks() const;
+    // Mounts a volume that is none of the program's in the media folder, where a stick would
+    // be. Needs root; cleanup() takes it away again.
+    bool mountNeighbour();
+    bool neighbourMounted() const;
+    bool removeNeighbour();
+
+    static constexpr char NeighbourVolume[] = "someone-elses-volume";
 
     DesktopSession m_session;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -159,6 +172,7 @@
     QString m_disks;
     bool m_hadDisksFolder = true;
     QStringList m_disksBefore;
+    QString m_neighbour; // the folder of the volume mountNeighbour() made, empty when none
     QStringList m_arguments; // the program's command line
 };
 
@@ -197,7 +211,8 @@
 
 void TestRealProgram::cleanupTestCase()
 {
-    // The media folder the helper made for these tests goes again once it is empty.
+    // The media folder made for these tests, by the helper or for a neighbour volume, goes
+    // again once it is empty.
     if (!m_hadDisksFolder)
         QDir().rmdir(m_disks);
 }
@@ -233,10 +248,53 @@
     // in the media folder.
     if (m_home)
         RealDisks::cleanUpUnder(m_home->path());
-    for (const QString &mount : devicesUnder(m_disks).keys())
-        if (!m_disksBefore.contains(mount))
-            RealDisks::cleanUpUnder(mount);
+    for (const QString &mount : ownDisks().keys())
+        RealDisks::cleanUpUnder(mount);
     m_home.reset();
+    // Last: a failed check returns from here.
+    QVERIFY2(removeNeighbour(), "the neighbour volume could not be taken away");
+}
+
+QMap<QString, QString> TestRealProgram::ownDisks() const
+{
+    QMap<QString, QString> own = devicesUnder(m_disks);
+    for (const QString &mount : m_disksBefore)
+        own.remove(mount);
+    own.remove(m_neighbour);
+    return own;
+}
+
+bool TestRealProgram::mountNeighbour()
+{
+    const QString folder = m_disks + QStringLiteral("/Neighbour");
+    // mkdir fails on a folder that is there already: that one is not ours to cover or remove.
+    if (!QDir().mkpath(m_disks) || !QDir().mkdir(folder))
+        return false;
+    m_neighbour = folder;
+    return QProcess::execute(QStringLiteral("mount"),
+                             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                              QStringLiteral("size=1m"), QLatin1String(NeighbourVolume),
+                              folder}) == 0;
+}
+
+bool TestRealProgram::neighbourMounted() const
+{
+    return !m_neighbour.isEmpty() &&
+           devicesUnder(m_disks).value(m_neighbour) == QLatin1String(NeighbourVolume);
+}
+
+bool TestRealProgram::removeNeighbour()
+{
+    if (m_neighbour.isEmpty())
+        return true;
+    // A program that took the volume for its own may have unmounted it or removed its folder.
+    if (SystemDisks::isMountPoint(m_neighbour) &&
+        QProcess::execute(QStringLiteral("umount"), {m_neighbour}) != 0)
+        return false;
+    if (QFileInfo::exists(m_neighbour) && !QDir().rmdir(m_neighbour))
+        return false;
+    m_neighbour.clear();
+    return true;
 }
 
 std::unique_ptr<QProcess> TestRealProgram::launch(const QString &program,
@@ -376,7 +434,7 @@
     }
     if (answer == QStringLiteral("alt+e")) {
         // Eject All: the disk goes, the program stays.
-        QVERIFY2(waitFor([&] { return devicesUnder(m_disks).isEmpty(); }, MountWithinMs),
+        QVERIFY2(waitFor([&] { return ownDisks().isEmpty(); }, MountWithinMs),
                  "the disk was not ejected");
         QVERIFY(waitFor([&] { return released(device, m_disks); }, MountWithinMs));
         QVERIFY(waitFor([&] { return !QFileInfo::exists(mount); }, MountWithinMs));
@@ -421,7 +479,7 @@
     m_session.key(QStringLiteral("ctrl+q"));
     QVERIFY2(exitsWithin(QuitWithinMs), qPrintable(m_session.activeWindowName()));
     QCOMPARE(m_program->exitCode(), 0);
-    QCOMPARE(devicesUnder(m_disks).size(), 2);
+    QCOMPARE(ownDisks().size(), 2);
 }
 
 void TestRealProgram::closingTheLastWindowAnswersItsSheet_data()
@@ -490,7 +548,7 @@
     m_session.key(QStringLiteral("ctrl+e"));
     QVERIFY(waitFor([&] { return ejected(second, secondDevice, m_disks, m_program->processId()); },
                     MountWithinMs));
-    QCOMPARE(devicesUnder(m_disks).keys(), QStringList{first});
+    QCOMPARE(ownDisks().keys(), QStringList{first});
     const QString firstDevice = devicesUnder(m_disks).value(first);
 
     // The first disk is still there: quitting asks, "Eject All" takes it, then Ctrl+Q ends.
@@ -536,7 +594,7 @@
     QVERIFY(m_session.waitForActiveWindow(text("PlzInsertDiskSize")));
     m_session.key(QStringLiteral("Return"));
     QVERIFY(m_session.waitForActiveWindow(text("WindowTitleNew")));
-    QVERIFY(devicesUnder(m_disks).isEmpty());
+    QVERIFY(ownDisks().isEmpty());
     m_session.key(QStringLiteral("ctrl+q"));
     QVERIFY(exitsWithin(QuitWithinMs));
     QCOMPARE(m_program->exitCode(), 0);
@@ -607,7 +665,72 @@
     // The form makes a second disk; the first one is still there.
     const QString second = createDisk(QStringLiteral("16M"));
     QVERIFY(!second.isEmpty());
-    QCOMPARE(devicesUnder(m_disks).size(), 2);
+    QCOMPARE(ownDisks().size(), 2);
+}
+
+void TestRealProgram::ejectingLeavesTheVolumesOfOthers_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("question"); // the key of what is asked first, if anything is
+    QTest::newRow("Eject") << "ctrl+e" << QString();
+    QTest::newRow("Eject All at quit") << "ctrl+q" << "WarningSomeDiskActive";
+    QTest::newRow("Eject Now at close") << "alt+F4" << "ThisDiskIsActive";
+}
+
+// The media folder is shared with sticks and the like: whichever way the program's disk is
+// ejected, the volume beside it stays.
+void TestRealProgram::ejectingLeavesTheVolumesOfOthers()
+{
+    if (!RealDisks::runningAsRoot())
+        QSKIP("mounting a volume beside the program's disk needs root");
+    requireDiskMaker();
+    QFETCH(QString, keys);
+    QFETCH(QString, question);
+    startProgram();
+    // The disk first: where there is no media folder yet, the helper makes it as it always does.
+    const QString mount = createDisk(QStringLiteral("8M"));
+    QVERIFY2(!mount.isEmpty(), "no disk was mounted");
+    const QString device = ownDisks().value(mount);
+    QVERIFY(m_session.waitForActiveWindow(QStringLiteral("Ram Disk (8 MiB)")));
+    QVERIFY2(mountNeighbour(), "the neighbour volume was not mounted");
+    QVERIFY(neighbourMounted());
+    QCOMPARE(ownDisks().keys(), QStringList{mount});
+
+    m_session.key(keys);
+    if (!question.isEmpty()) {
+        QVERIFY(m_session.waitForActiveWindow(localizedStringForKey(question)));
+        m_session.key(QStringLiteral("alt+e"));
+    }
+    QVERIFY(waitFor([&] { return ejected(mount, device, m_disks, m_program->processId()); },
+                    MountWithinMs));
+    QVERIFY(ownDisks().isEmpty());
+    QVERIFY2(neighbourMounted(), "the neighbour volume went with the disk");
+
+    // What is left is no disk of the program's: it ends without the quit alert.
+    QVERIFY(m_session.waitForActiveWindow(QStringLiteral("Ram Disk")));
+    m_session.key(QStringLiteral("ctrl+q"));
+    QVERIFY2(exitsWithin(QuitWithinMs), qPrintable(m_session.activeWindowName()));
+    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(neighbourMounted());
+}
+
+// A volume that was there before the program started gets no window and no question.
+void TestRealProgram::aVolumeOfOthersIsNoDiskToAskAbout()
+{
+    if (!RealDisks::runningAsRoot())
+        QSKIP("mounting a volume in the media folder needs root");
+    QVERIFY2(mountNeighbour(), "the neighbour volume was not mounted");
+    QVERIFY(neighbourMounted());
+    startProgram();
+    const QStringList titles = m_session.visibleWindowNames();
+    QVERIFY2(titles.count(text("WindowTitleNew")) == 1 &&
+                 titles.filter(QStringLiteral("Neighbour")).isEmpty(),
+             qPrintable(titles.join(QLatin1Char('|'))));
+    m_session.key(QStringLiteral("ctrl+q"));
+    QVERIFY2(exitsWithin(QuitWithinMs), qPrintable(m_session.activeWindowName()));
+    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(ownDisks().isEmpty());
+    QVERIFY(neighbourMounted());
 }
 
 QTEST_GUILESS_MAIN(TestRealProgram)
